The base64 reader loses data when a group is cut short. If the input ends after two or three characters of a group, or an illegal byte follows them, the read fails and the bytes those characters already determine are dropped. Unpadded "YWJjZA" gives "abc" and then the error, although the "d" is complete. Text decoded before a fault is meant to reach the caller first, so a truncated or damaged body should keep these last one or two bytes. Such input must still fail afterwards, with the same error texts, and valid data must decode as before.

The base64 decoder writes output at two moments: when a fourth character completes a group, and when padding closes a shorter one. If a fault comes between those moments, the characters of the open group stay in `bits_` and `count_` and nobody looks at them again. `Finish` does not even name its output parameter; it returns "base64: data ends inside a group" and that is all. The illegal-data branch in `Feed` likewise returns its error without touching `out`.

That falls short of what `Read` sets out to do. Its comment says that text decoded before a fault is delivered first, and it checks `err_` only once `out_` is used up. Two base64 characters carry 12 bits, so the first output byte is fully known; three carry 18 bits, so two bytes are known. Only the rest of the group is missing. A caller that keeps partial output from a truncated body therefore loses up to two bytes that the input really contained.

Take "YWJjZA", which is "abcd" without its padding. The first group gives "abc". Then "Z" is 25 and "A" is 0, so the low 12 bits of `bits_` are 1600, and 1600 >> 4 is 100, the letter "d". Today `Finish` sees `count_` at 2 and fails, so the caller gets "abc" and then the error. With the change, `Finish` appends "d" before it returns the same error, so the caller gets "abcd" first and the failure on the read after it.

The illegal byte case works the same way. For "YWJjZA-" the dash is input byte 6, and the present code delivers "abc" followed by "base64: illegal data at input byte 6". I want "abcd" followed by that same text. I treat both faults alike, because the reason for keeping the byte is identical: the characters before the fault were valid, and nothing after them can change the top 8 bits they supply. Fixing only the end of the data would make the result depend on whether the damage is a cut or a stray byte.

The arithmetic already exists in the padding branch: shifts by 10 and 2 for three characters, and a shift by 4 for two. Copying those shifts into both failure paths would leave three places to keep in step, so I move them into one private helper, `FlushGroup`, which chooses by `count_` and then sets it to 0. With one character there are only 6 bits and no complete byte, so the helper adds nothing, and "YWJjZ" still gives "abc" and then the error. The same holds for a fault at a group boundary or after complete padding, where `count_` is 0.

Using the helper for padding lets me simplify that branch. When the first "=" of "xx==" arrives, the code sets `padding_` and continues without resetting `count_`, so `count_` stays at 2 until the second "=". The separate `padding_` test in the condition is therefore redundant. The branch only has to ask whether this is the first "=" after two characters; otherwise it flushes the group and marks the data as ended. "YQ==" still gives "a" and "YWI=" still gives "ab". The same invariant lets `Finish` test `count_` alone, and I note it beside `padding_` because the code now relies on it.

Half-finished padding needs care too. "YQ=" holds a known "a", yet today it yields no output and the group error. With `count_` still at 2, `Finish` now delivers "a" and then fails. "YQ=A" reaches the illegal-data branch with `padding_` set, so it also delivers "a" before the error at input byte 3. I do not want to accept either form as valid, nor to accept missing padding. The documented contract of `NewBase64Reader` makes data that ends in the middle of a group a read error, and callers may rely on that.

`Read` itself needs no new logic. When `Feed` or `Finish` both appends output and returns an error, the loop condition finds unread bytes in `out_` and stops, so the bytes are copied out first. The next call with a non-empty buffer finds `out_` used up and returns `err_`, which is still checked before `done_`. I only extend the comment there, since output and failure coming from one `Finish` call now matters for base64.

For callers, the visible difference is that a read which used to fail at once may first succeed with one or two bytes. The text body code and the calendar mail code both wrap a body in this reader. A caller that reads to the end and discards everything on failure probably notices nothing, while one that keeps partial text gains the tail. An error from the source itself takes neither of these paths, and I leave it alone.

Tests should pin down the output and the error separately, because a helper that returns only the error would hide the difference. I would cover "YWJjZA", "YWJjZGU" (which should give "abcde"), "YWJjZ", "YQ=", "YQ=A" and "YWJjZA-", each followed by a second failing read that repeats the error. A source that delivers one byte at a time should give the same results, and "YQ==" and "YWI=" should still end in a plain `commerr::ErrEOF`.

@@ -3,7 +3,8 @@
  * source bytes, has the subclass's Feed turn them into output, and serves that output over as many
  * calls as the caller's buffers need. Both decoders keep their position in members, so a base64
  * group or a quoted-printable escape may be cut at a chunk border. When the source ends, Finish
- * decides whether the data stopped at a valid place.
+ * decides whether the data stopped at a valid place. A base64 group that a fault cuts short still
+ * yields the bytes its characters determine, ahead of the error.
  */
 #include "lib/rawmessage/transfer.h"
 
@@ -23,9 +24,10 @@
   // A chunk can decode to nothing, such as one of line breaks alone in base64, so reading goes on
   // until there is output, an error or the end.
   while (pos_ == out_.size()) {
-    // Looked at only when out_ is used up, so text decoded before a fault is delivered first. It
-    // comes before done_ because Finish may fail at the end, and that failure must win over EOF.
-    // Neither is ever reset, so further reads repeat the answer.
+    // Looked at only when out_ is used up, so text decoded before a fault is delivered first, even
+    // text added by the very call of Feed or Finish that fails. It comes before done_ because
+    // Finish may fail at the end, and that failure must win over EOF. Neither is ever reset, so
+    // further reads repeat the answer.
     if (err_) return commerr::Fail(err_);
     if (done_) return commerr::Fail(commerr::ErrEOF);
     out_.clear();
@@ -60,27 +62,22 @@
       // position in the encoded stream.
       const uint64_t at = offset_++;
       if (c == '\r' || c == '\n') continue;
-      if (c == '=' && !ended_ && (count_ == 3 || count_ == 2 || padding_)) {
-        // "xx==" and "xxx=" end the data; the second "=" of "xx==" too.
-        if (count_ == 3) {
-          out += static_cast<char>(bits_ >> 10);
-          out += static_cast<char>(bits_ >> 2);
-          ended_ = true;
-        } else if (padding_) {
-          // Two characters hold 12 bits, of which the top 8 are data: "YQ==" gives 24 and 16, so
-          // bits_ is 1552 and 1552 >> 4 is 97, "a".
-          out += static_cast<char>(bits_ >> 4);
-          ended_ = true;
-          padding_ = false;
-        } else {
+      if (c == '=' && !ended_ && (count_ == 3 || count_ == 2)) {
+        // "xx==" and "xxx=" end the data, so the first "=" after two characters only announces the
+        // second.
+        if (count_ == 2 && !padding_) {
           padding_ = true;
           continue;
         }
-        count_ = 0;
+        FlushGroup(out);
+        padding_ = false;
+        ended_ = true;
         continue;
       }
       const int v = Base64Value(c);
       if (v < 0 || ended_ || padding_) {
+        // The characters before the fault were valid, so the bytes they determine are kept.
+        FlushGroup(out);
         return commerr::New(
             fmt::format("base64: illegal data at input byte {}", at));
       }
@@ -97,19 +94,35 @@
     return {};
   }
 
-  commerr::Error Finish(std::string&) override {
-    // A lone "=" after two characters leaves padding_ set, so "YQ=" fails here just as an unpadded
-    // "YQ" does.
-    if (count_ != 0 || padding_) {
+  commerr::Error Finish(std::string& out) override {
+    // A lone "=" after two characters leaves count_ at 2, so "YQ=" fails here just as an unpadded
+    // "YQ" does. Both deliver their "a" before the error.
+    if (count_ != 0) {
+      FlushGroup(out);
       return commerr::New("base64: data ends inside a group");
     }
     return {};
   }
 
  private:
+  // Closes a group of fewer than four characters, appending the bytes it determines in full. A
+  // single character holds only 6 bits and gives none.
+  void FlushGroup(std::string& out) {
+    if (count_ == 3) {
+      // 18 bits, of which the top 16 are data.
+      out += static_cast<char>(bits_ >> 10);
+      out += static_cast<char>(bits_ >> 2);
+    } else if (count_ == 2) {
+      // 12 bits, of which the top 8 are data: "YQ" gives 24 and 16, so bits_ is 1552 and
+      // 1552 >> 4 is 97, "a".
+      out += static_cast<char>(bits_ >> 4);
+    }
+    count_ = 0;
+  }
+
   uint32_t bits_ = 0;
   int count_ = 0;         // characters of the current group
-  bool padding_ = false;  // "xx=" seen, the second "=" is due
+  bool padding_ = false;  // "xx=" seen, the second "=" is due; count_ stays 2
   bool ended_ = false;    // the padding is complete: only line breaks follow
   uint64_t offset_ = 0;
 };
